The heightmap image test looks at the terrain from one camera position only, on each of the two OpenGL drawing paths. A renderer that ignores camera distance beyond that spot, draws terrain that lies outside the view, or carries state from one frame into the next would still pass. Please also cover a view from twice as far away, views that miss the terrain because the camera is turned round, tilted above the horizon or too distant, and a return to the first view. The new checks should need no further golden images, and the existing golden comparison must stay as it is.

The fixture fixes its view in `SetUp`: the camera stands at `mVector3(0.0f, -34.0f, 30.0f)`, is pitched 40 degrees down, and has a perspective of 60 degrees between 1 and 200. `Frame` then works with `m_camera` by name when it culls, when it sets the transforms and when it fills in each `eDrawInfo`. `StandardTerrainGolden` draws one frame from that position and compares it with a golden image.

A golden image is a strong check for that one picture, but it says nothing about other views. A transform that is right only for this camera, a far distance that is not applied, or geometry behind the eye that gets projected into the picture would all go unnoticed. State that survives from one frame into the next would go unnoticed too, because the test draws a single frame.

The obvious extension is more golden images, one per view. I decide against it, because each would be a new binary file for each path, and an image does not say which property it protects. The properties I care about can be stated as pixel counts against the clear colour, which the existing test already uses to tell sky from terrain.

That colour is written as `0xFF203040u` in the `Clear` call and in both pixel checks, and a comment warns that they must stay equal. More checks would multiply the copies, so it becomes one constant, `SKY`. A small helper, `TerrainPixels`, returns the number of pixels in a frame that differ from it. It treats any other colour as terrain, which is the same rule that the middle-pixel check uses today.

Next, the camera has to be movable. I split the placement out of `SetUp` into `Aim`, which takes a camera, a heading, a pitch and a scale. The scale multiplies both -34 and 30, so the eye moves along the line through the origin. With heading 0, pitch -40 and scale 1 the values are the ones that `SetUp` uses now, and the calls run in the same order, so the golden view keeps its matrix.

`Frame` has to take the camera as a parameter as well. I could instead move `m_camera` between two frames and leave the signature alone. However, the renderer probably remembers the camera it last set up by its address: the fog cache of `eVideoPlatform` does this, and `ForgetFogCamera` exists for that reason. `eVertexShader::Set` may do something similar. With a second camera object in the fixture, consecutive frames never share an address, so the new tests do not depend on how such a cache is invalidated.

The first new case is the view from twice as far. At scale 2 the eye is at (0, -68, 60), about 90.7 units from the origin instead of about 45.3. Perspective makes this equivalent to looking at a half-size terrain from the old position, so the covered area should drop to roughly a quarter. I ask only for less than half, since perspective foreshortening and edge pixels shift the exact ratio. An exact count would tie the test to the rasteriser.

The middle of the picture should still show terrain in that view. The line of sight meets height zero about 71.5 units ahead of y = -68, which is y of about 3.5. At scale 1 the same calculation gives about 1.75, and the existing test already expects terrain there. Together the two checks rule out both a terrain that vanishes and one that keeps its size.

The same test then draws the first view again and expects exactly the same pixels as before. Each frame clears colour and depth and sets its transforms again, so the picture should depend on the camera alone. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first pixel values of both frames.

The second new case covers views that must show only sky. With heading 180 the eye stands at y = -34 and looks away from the terrain. Even the lowest ray, at most 30 degrees below the view axis and so no more than 70 degrees down, still points towards negative y. With pitch 40 the lowest ray is at least 10 degrees above the horizontal, so it cannot reach ground that lies about 30 units below the eye.

The third of these views uses scale 6, with the eye at (0, -204, 180). The depth of the origin along the view axis is then about 204 * 0.766 + 180 * 0.643, which is about 272. The height file has 33 samples a side, and the template helper spaces them 1 unit apart by default, so no part of the terrain comes nearer than about 247. That is well past the far distance of 200. The expected count is 0 for all three views.

A count of 0 is also what a broken test would produce if nothing were drawn at all. Before each of these views the loop therefore draws the standard one and asks for more than 0 terrain pixels. This also alternates the two cameras, so no missed view can pass on transforms left from another missed view. A `SCOPED_TRACE` with the name of the view tells which one failed.

These views expose an assumption in `Frame`. After the loop it calls `eMaterial::EndCurrent()` because the last selected material is still current. If culling leaves no entries, no material has been selected by this frame. `EndCurrent` probably copes with that, but I would rather not rely on it, so the call becomes conditional on `bins->GetCount() > 0`. For any frame with entries nothing changes.

Finally, the new tests need the same terrain as the golden test. I turn the first part of that test, up to `LoadHeightFile`, into a member function `Hills` that returns the loaded template. The `ASSERT_NE` on `m_pPlatformData` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. The golden test keeps all its checks, and both paths run the new cases through the existing instantiation. The comment on the frustum distances has to name `Aim` in place of `SetUp`, since the camera's perspective is now set there.

@@ -1,7 +1,9 @@
 // Heightmaps drawn by the OpenGL backend on both paths: a textured terrain of 8 x 8 patches through
-// the standard material, against its golden image.
+// the standard material, against its golden image, and from further off and out of view by the
+// pixels it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,9 @@
 // These must agree with the /width and /height in CommandLine: Frame copies the back buffer into
 // WIDTH * HEIGHT pixels with a row pitch of WIDTH * 4 bytes.
 constexpr int WIDTH = 128, HEIGHT = 96;
+
+// The colour each frame is cleared to; a pixel of any other colour counts as terrain.
+constexpr DWORD SKY = 0xFF203040u;
 
 class HeightmapImage : public cHeightmapDrawTest, public ::testing::WithParamInterface<cDrawPath> {
 protected:
@@ -35,16 +40,21 @@
         // A fatal assertion in the base SetUp only returns from that function. Without this check
         // the code below would go on with a setup that had failed.
         if (HasFatalFailure()) return;
+        Aim(&m_camera, 0.0f, -40.0f, 1.0f);
+    }
+    // Places the camera with the heading and pitch in degrees. The scale moves the eye along the
+    // line through the origin: 2 is twice as far from it as the golden image's view.
+    void Aim(eCamera* camera, float heading, float pitch, float scale) {
         const eViewport viewport{0, 0, WIDTH, HEIGHT};
-        m_camera.SetViewport(&viewport, true);
+        camera->SetViewport(&viewport, true);
         eVideo::SetCurrentViewport(viewport);
-        m_camera.SetPerspective(60.0f, 1.0f, 200.0f);
+        camera->SetPerspective(60.0f, 1.0f, 200.0f);
         mMatrix4 eye = mMatrix4::Identity();
-        eye.SetHeadingPitch(0.0f, -40.0f);
+        eye.SetHeadingPitch(heading, pitch);
         // From a height of 30, a view pitched 40 degrees down meets height zero about 36 units
         // ahead (30 / tan 40). Starting 34 units back, that is close to the origin.
-        eye.m_pos = mVector3(0.0f, -34.0f, 30.0f);
-        m_camera.SetCameraToWorld(eye, true);
+        eye.m_pos = mVector3(0.0f, -34.0f * scale, 30.0f * scale);
+        camera->SetCameraToWorld(eye, true);
     }
     // A filtered texture of the function's colours (A8R8G8B8).
     eTextureMap* Texture(const char* name, int size, uint32_t (*texel)(int, int)) {
@@ -69,32 +79,32 @@
         file.Close();
         return map;
     }
-    // Every patch of the heightmap drawn through its entry, as the draw list does.
-    std::vector<DWORD> Frame(eHeightmap* geom) {
+    // Every patch of the heightmap that the camera's cull adds, drawn through its entry, as the
+    // draw list does.
+    std::vector<DWORD> Frame(eHeightmap* geom, eCamera* camera) {
         auto bins = std::make_unique<eCameraBins>(0x7F, nullptr);
         mFrustum frustum;
-        // The near and far distances repeat those given to the camera in SetUp; change them
+        // The near and far distances repeat those given to the camera in Aim; change them
         // together, or patches are culled against another depth range than the one drawn.
         frustum.SetPerspective(60.0f, 60.0f, 1.0f, 200.0f);
-        geom->CullPatches(&m_camera, &frustum, bins.get(), mFrustum::CLIP_INSIDE, 0, nullptr, 1.0f, 1.0f);
+        geom->CullPatches(camera, &frustum, bins.get(), mFrustum::CLIP_INSIDE, 0, nullptr, 1.0f, 1.0f);
         eVideoPlatform::BeginScene();
         eVideoPlatform::SetViewport(nullptr);
-        // The test recognises sky by this exact clear colour, so the two must stay equal.
-        eVideoPlatform::Clear(true, true, 0xFF203040u, 1.0f, nullptr);
+        eVideoPlatform::Clear(true, true, SKY, 1.0f, nullptr);
         eVideoPlatform::SetAlphaBlend(false);
-        eVideoPlatform::SetTransforms(&m_camera);
+        eVideoPlatform::SetTransforms(camera);
         for (int i = 0; i < bins->GetCount(); ++i) {
             // The entry is copied and given its camera before drawing. Material, then vertex
             // shader, then geometry is the order for each entry.
             eDrawInfo info = bins->GetEntry(i);
-            info.m_pCamera = &m_camera;
-            info.m_pMaterial->Select(&m_camera, nullptr);
-            eVertexShader::Set(&m_camera, info.m_pVertexShader);
+            info.m_pCamera = camera;
+            info.m_pMaterial->Select(camera, nullptr);
+            eVertexShader::Set(camera, info.m_pVertexShader);
             geom->Draw(info);
         }
         // The last selected material is still current after the loop and is ended while the scene
-        // is open.
-        eMaterial::EndCurrent();
+        // is open. A view that misses the terrain may have no entries, and then selected none.
+        if (bins->GetCount() > 0) eMaterial::EndCurrent();
         eVideoPlatform::EndScene();
         std::vector<DWORD> pixels(size_t(WIDTH) * HEIGHT);
         eVideoPlatform::Lock(true);
@@ -107,12 +117,21 @@
         return pixels;
     }
 
+    // The template of the hills with its textures and the material's, loaded.
+    eHeightmapTemplate* Hills();
+    static int TerrainPixels(const std::vector<DWORD>& frame) {
+        return int(frame.size()) - int(std::count(frame.begin(), frame.end(), SKY));
+    }
+
     bool Shaders() const { return GetParam().options[0] == '\0'; }
 
+    // A second view beside m_camera's. It is an object of its own, so that nothing remembered by
+    // a camera's address can carry over from one view to the other.
+    eCamera m_otherCamera;
     mutable std::string m_sImageLine;
 };
 
-TEST_P(HeightmapImage, StandardTerrainGolden) {
+eHeightmapTemplate* HeightmapImage::Hills() {
     // The heights stay between 0 and 0.072: the wave term swings by 0.02 around 0.02, and the ramp
     // adds at most 0.032 at row 32.
     WriteHeightFile("hills", 33, [](int c, int r) {
@@ -126,13 +145,18 @@
         return 0xFF000020u | uint32_t(x * 14) << 16 | uint32_t(y * 14) << 8;
     });
     t->LoadHeightFile();
+    return t;
+}
+
+TEST_P(HeightmapImage, StandardTerrainGolden) {
+    eHeightmapTemplate* t = Hills();
     ASSERT_NE(t->m_pPlatformData, nullptr);
     eHeightmap* geom = Instance(t);
-    const std::vector<DWORD> frame = Frame(geom);
+    const std::vector<DWORD> frame = Frame(geom, &m_camera);
     // The terrain covers the middle of the frame, the sky stays clear at the top.
-    EXPECT_NE(frame[size_t(HEIGHT / 2) * WIDTH + WIDTH / 2], 0xFF203040u);
+    EXPECT_NE(frame[size_t(HEIGHT / 2) * WIDTH + WIDTH / 2], SKY);
     // Index WIDTH / 2 is the middle of the top row, where no terrain may reach.
-    EXPECT_EQ(frame[WIDTH / 2], 0xFF203040u);
+    EXPECT_EQ(frame[WIDTH / 2], SKY);
     EXPECT_TRUE(MatchesGolden(PngOf(frame, WIDTH, HEIGHT),
                               (std::string("heightmap_standard_") + GetParam().name).c_str()));
     // Both paths draw the same terrain.
@@ -145,7 +169,47 @@
     }
 }
 
-// The cross-check above looks up its image by the name Shaders, so the path with empty options has
+TEST_P(HeightmapImage, DistantTerrainShrinks) {
+    eHeightmapTemplate* t = Hills();
+    ASSERT_NE(t->m_pPlatformData, nullptr);
+    eHeightmap* geom = Instance(t);
+    const std::vector<DWORD> standard = Frame(geom, &m_camera);
+    Aim(&m_otherCamera, 0.0f, -40.0f, 2.0f);
+    const std::vector<DWORD> distant = Frame(geom, &m_otherCamera);
+    // The line of sight still meets the ground near the origin.
+    EXPECT_NE(distant[size_t(HEIGHT / 2) * WIDTH + WIDTH / 2], SKY);
+    // Twice as far is half the size, about a quarter of the pixels; half of them leaves room for
+    // the perspective and the edges.
+    EXPECT_LT(TerrainPixels(distant) * 2, TerrainPixels(standard));
+    // Back in the first view nothing of the other one is left. Compared as a whole, so that a
+    // failure does not print the pixels.
+    EXPECT_TRUE(Frame(geom, &m_camera) == standard);
+}
+
+TEST_P(HeightmapImage, MissedTerrainLeavesSky) {
+    const struct {
+        const char* name;
+        float heading, pitch, scale;
+    } views[] = {
+        {"turned round", 180.0f, -40.0f, 1.0f},
+        // The lowest ray of the view is still 10 degrees or more above the horizontal.
+        {"above the horizon", 0.0f, 40.0f, 1.0f},
+        // The origin is about 272 units deep in this view, the far distance is 200.
+        {"beyond the far distance", 0.0f, -40.0f, 6.0f},
+    };
+    eHeightmapTemplate* t = Hills();
+    ASSERT_NE(t->m_pPlatformData, nullptr);
+    eHeightmap* geom = Instance(t);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        // The standard view first: an empty frame proves something only if terrain can be drawn.
+        EXPECT_GT(TerrainPixels(Frame(geom, &m_camera)), 0);
+        Aim(&m_otherCamera, view.heading, view.pitch, view.scale);
+        EXPECT_EQ(TerrainPixels(Frame(geom, &m_otherCamera)), 0);
+    }
+}
+
+// The golden cross-check looks up its image by the name Shaders, so the path with empty options has
 // to carry that name.
 INSTANTIATE_TEST_SUITE_P(Paths, HeightmapImage, DrawPaths(), DrawPathName);
 
